Give code page 0 proper support in East Asian locales. Today its longest character is reported as one byte unless the locale's charset is spelled exactly "UTF-8", so locales using EUC-JP, Shift_JIS, EUC-KR, GBK, GB18030, Big5 or EUC-TW pass for single-byte, and anything sized from that figure comes out too small. The reported size should fit those charsets, whatever case or punctuation the locale uses in the name. If iconv does not accept the locale's own spelling, the page should come back under an equivalent name that iconv does accept. Numbered pages must keep their present names and sizes.

Page 0 stands for the charset of the process's current locale, and the code knows that charset only through the string that nl_langinfo(CODESET) returns. SystemCodePageName passes the string on untouched, and SystemCodePageMaxCharSize later receives it back as AName. So for this one page the name is the only evidence of how wide a character can be.

The size function hardly uses that evidence. Its switch has good answers for numbered pages, but the case for 0 is a single comparison: "UTF-8" gives 4 and anything else gives 1. In a Japanese locale whose charset is EUC-JP, the call with 0 and "EUC-JP" returns 1, although the hiragana letter U+3042 takes the two bytes A4 A2 there, and characters from the supplementary kanji set take three.

This matters outside the function, because the MBCS encoding's constructor passes the result to SetMaxCharSize. The base class probably multiplies it into worst-case byte counts, and it probably also decides from it whether the encoding is single-byte. With 1 in a two- or three-byte charset, a buffer sized that way is too short, and the conversion then stops where the space ends. I still have to check the exact use in the base class, but a longest size of 1 is wrong for such a charset in any case.

The second weakness is spelling. The locale decides how it writes the name, and iconv decides which spellings it opens; nothing in the present lines reconciles the two. If the C library says "eucJP" and its iconv knows only "EUC-JP", the page looks unconvertible although the converter is there. The comparison with "UTF-8" is just as literal, so "utf8" yields 1 today.

The information needed is already in the file, but split in two. The Named table holds iconv names without sizes, and the switch holds sizes without names. I want one table, Charsets, whose rows carry the page number, the longest character and the iconv names. Numbered pages search it by number and page 0 searches it by name. Sizes for EUC-KR, GB2312, GB18030 and UTF-8 then come from the rows that the numbered pages already need, instead of from a second list that could drift away from the first.

MB_CUR_MAX looks like a shortcut, and I reject it. It describes the locale at the moment of the call, whereas the function is given a name that was fetched earlier, and setlocale may have run in between. Some C libraries also report 6 for UTF-8, while this function answers 4 today and has to go on doing so.

EUC-JP needs care. Pages 20932 and 51932 both use that iconv name with a size of 2, and a numbered page must not change its answer. As a locale charset, though, EUC-JP needs 3. I therefore put rows that exist only for locales at the top of the table, with CodePage 0, and the search by name takes the first match. "EUC-JP" with page 0 gives 3, while 20932 and 51932 are still found by number and still give 2.

Using 0 as the marker is safe because both public functions send page 0 down the name route before any search by number. A negative marker would be worse: a caller asking for that negative page would suddenly get a name where it gets an empty string today. The comment in the last branch of IconvNameOfCodePage says that 0 could reach it, and that stops being true once the table has rows numbered 0, so the comment has to change too.

Moving the sizes means five pages that had only a size, 932, 936, 949, 950 and 1361, now need rows with names. The numeric branch builds "CP" plus the number for them, so the first name in each of their rows is exactly that, for example "CP932". For every numbered row, IconvNameOfCodePage returns the first name and ignores the others. Pages without a row still fall through to the numeric ranges, and their size is 1, as the switch's default had it.

For the comparison I ignore ASCII case and skip everything that is not a letter or a digit. That makes "eucJP" equal to "EUC-JP" and "utf8" equal to "UTF-8" without a row for each variant. True synonyms such as "SJIS" for "SHIFT_JIS" or "GBK" for "CP936" still have to be written out, which is why a row holds up to four names. I compare the characters by explicit ranges and not through the ctype functions, because the outcome should not depend on the very locale being examined.

For the name of page 0, the locale's own spelling stays the first choice. If SystemCodePageConvertible accepts it, it is returned unchanged, so a setup that works today sees the same name. Only when it is refused do I look up its row and return the first name there that converts both ways. If none does, or there is no row, the locale's spelling is returned as before and the caller refuses it as it does now. The extra descriptors are opened and closed for page 0 alone.

Some values show the difference. With page 0, "EUC-JP" goes from 1 to 3, "eucKR" from 1 to 2, "GB18030" from 1 to 4 and "EUC-TW" from 1 to 4. "UTF-8" stays at 4, and "KOI8-R" stays at 1, now because its row says so. An empty name matches no row, since every row name contains letters, and so it also stays at 1.

A substituted name must not change the size, because the size function sees the substitute and not the original. If a locale says "GBK" and iconv opens only "CP936", the returned name is "CP936"; the search by name finds the same row, and the size is 2 either way. The names that occur in more than one row are the EUC-JP, GB2312 and ISO-2022-JP ones. For EUC-JP the locale row comes first, which is the intended winner, and the repeated GB2312 and ISO-2022-JP rows carry equal sizes.

Tests should call SystemCodePageMaxCharSize directly with 0 and a list of names, since that needs no installed locale: the values above, plus "sjis" and "Big5HKSCS" at 2. They should also pin the numbered pages that had a case in the switch, with 20932 at 2 beside page 0 with "EUC-JP" at 3 as the pair most easily broken. SystemCodePageName for 932 and 1361 should still be "CP932" and "CP1361", and a negative page should still give an empty name. The spelling fallback depends on the C library, so a test can only require that page 0's name is the locale's own whenever iconv accepts that.

@@ -20,28 +20,73 @@
 // carries over between calls. IconvRun owns the loop and the output space, while a callback from
 // the caller decides what replaces refused input and how much of it to skip. The UTF-16 side names
 // its byte order, because plain "UTF-16" lets iconv write or interpret a byte order mark.
+// Page 0 is the charset of the current locale. Only its name is known, and locales and iconv do
+// not always spell it alike, so the Charsets table is searched by name as well as by number.
 constexpr const char* HostUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+struct TCharset {
+  int CodePage;          // 0 for a charset that only a locale brings in
+  int MaxCharSize;       // the longest character in bytes
+  const char* Names[4];  // the numbered page uses the first; unused places are null
+};
+
+constexpr TCharset Charsets[] = {
+    // The locale charsets come first, because a search by name takes the first match: EUC-JP has
+    // three-byte characters as a locale's charset, while pages 20932 and 51932 report two.
+    {0, 3, {"EUC-JP", "UJIS"}},
+    {0, 3, {"EUC-JISX0213"}},
+    {0, 2, {"SHIFT_JIS", "SJIS", "MS_KANJI"}},
+    {0, 2, {"SHIFT_JISX0213"}},
+    {0, 2, {"BIG5", "CN-BIG5", "BIGFIVE"}},
+    {0, 2, {"BIG5-HKSCS"}},
+    {0, 4, {"EUC-TW"}},
+    // The numbered pages; their further names serve the search by name only.
+    {932, 2, {"CP932", "MS932", "WINDOWS-31J"}},
+    {936, 2, {"CP936", "GBK", "MS936"}},
+    {949, 2, {"CP949", "UHC"}},
+    {950, 2, {"CP950"}},
+    {1200, 4, {"UTF-16LE"}},
+    {1201, 4, {"UTF-16BE"}},
+    {1361, 2, {"CP1361", "JOHAB"}},
+    {10000, 1, {"MACINTOSH"}},
+    {12000, 4, {"UTF-32LE"}},
+    {12001, 4, {"UTF-32BE"}},
+    {20106, 1, {"DIN_66003"}},
+    {20107, 1, {"SEN_850200_B"}},
+    {20108, 1, {"NS_4551-1"}},
+    {20127, 1, {"ANSI_X3.4-1968"}},
+    {20261, 1, {"T.61-8BIT"}},
+    {20269, 1, {"ISO_6937"}},
+    {20866, 1, {"KOI8-R"}},
+    {20932, 2, {"EUC-JP"}},
+    {20936, 2, {"GB2312", "EUC-CN"}},
+    {21866, 1, {"KOI8-U"}},
+    {38598, 1, {"ISO-8859-8"}},
+    {50220, 5, {"ISO-2022-JP"}},
+    {50221, 5, {"ISO-2022-JP"}},
+    {50222, 5, {"ISO-2022-JP"}},
+    {50225, 5, {"ISO-2022-KR"}},
+    {51932, 2, {"EUC-JP"}},
+    {51936, 2, {"GB2312"}},
+    {51949, 2, {"EUC-KR"}},
+    {54936, 4, {"GB18030"}},
+    {65000, 5, {"UTF-7"}},
+    {65001, 4, {"UTF-8"}},
+};
+
+// The table row of a numbered page, or null. Not for page 0, which CharsetOfName looks up.
+const TCharset* CharsetOfCodePage(int ACodePage) {
+  for (const TCharset& LCharset : Charsets) {
+    if (LCharset.CodePage == ACodePage) return &LCharset;
+  }
+  return nullptr;
+}
 
 // The iconv name of a code page; empty when there is no rule for it.
 std::string IconvNameOfCodePage(int ACodePage) {
-  struct TNamed {
-    int CodePage;
-    const char* Name;
-  };
-  // Searched before the numeric ranges below, so an entry here wins over them: 20866 gives KOI8-R,
-  // not IBM866.
-  static constexpr TNamed Named[] = {
-      {1200, "UTF-16LE"},        {1201, "UTF-16BE"},     {10000, "MACINTOSH"},    {12000, "UTF-32LE"},
-      {12001, "UTF-32BE"},       {20106, "DIN_66003"},   {20107, "SEN_850200_B"}, {20108, "NS_4551-1"},
-      {20127, "ANSI_X3.4-1968"}, {20261, "T.61-8BIT"},   {20269, "ISO_6937"},     {20866, "KOI8-R"},
-      {20932, "EUC-JP"},         {20936, "GB2312"},      {21866, "KOI8-U"},       {38598, "ISO-8859-8"},
-      {50220, "ISO-2022-JP"},    {50221, "ISO-2022-JP"}, {50222, "ISO-2022-JP"},  {50225, "ISO-2022-KR"},
-      {51932, "EUC-JP"},         {51936, "GB2312"},      {51949, "EUC-KR"},       {54936, "GB18030"},
-      {65000, "UTF-7"},          {65001, "UTF-8"},
-  };
-  for (const TNamed& LNamed : Named) {
-    if (LNamed.CodePage == ACodePage) return LNamed.Name;
-  }
+  // Searched before the numeric ranges below, so a row of the table wins over them: 20866 gives
+  // KOI8-R, not IBM866.
+  if (const TCharset* LCharset = CharsetOfCodePage(ACodePage)) return LCharset->Names[0];
   char LName[32];
   if (ACodePage >= 28591 && ACodePage <= 28606) {
     // 28591 becomes ISO-8859-1 and 28605 becomes ISO-8859-15.
@@ -53,11 +98,40 @@
   } else if (ACodePage > 0 && ACodePage < 20000) {
     std::snprintf(LName, sizeof LName, "CP%d", ACodePage);
   } else {
-    // Reached by 0, negative numbers and unlisted pages from 21000 up, apart from the ISO-8859
-    // range. SystemCodePageName handles 0 before it gets here.
+    // Reached by negative numbers, 20000 and unlisted pages from 21000 up, apart from the ISO-8859
+    // range. Page 0 never comes here: SystemCodePageName answers it from the locale.
     return {};
   }
   return LName;
+}
+
+// Whether two charset names differ at most in case and punctuation, as "eucJP" and "EUC-JP" do.
+bool SameCharsetName(const char* ALeft, const char* ARight) {
+  // The next letter (in upper case) or digit; null at the end. The ranges are spelled out because
+  // the ctype functions would depend on the locale.
+  auto LNext = [](const char*& VName) {
+    while (*VName != '\0') {
+      const char LChar = *VName++;
+      if (LChar >= 'a' && LChar <= 'z') return static_cast<char>(LChar - 'a' + 'A');
+      if ((LChar >= 'A' && LChar <= 'Z') || (LChar >= '0' && LChar <= '9')) return LChar;
+    }
+    return '\0';
+  };
+  while (true) {
+    const char LLeft = LNext(ALeft);
+    if (LLeft != LNext(ARight)) return false;
+    if (LLeft == '\0') return true;
+  }
+}
+
+// The first table row that lists the name in any spelling, or null.
+const TCharset* CharsetOfName(const std::string& AName) {
+  for (const TCharset& LCharset : Charsets) {
+    for (const char* LName : LCharset.Names) {
+      if (LName != nullptr && SameCharsetName(LName, AName.c_str())) return &LCharset;
+    }
+  }
+  return nullptr;
 }
 
 class TIconv {
@@ -165,6 +239,19 @@
 constexpr char16_t QuestionMark[] = u"?";
 constexpr char16_t Replacement[] = {ReplacementChar};
 
+// The charset of the current locale under a name that iconv opens. The locale's own spelling is
+// preferred, and it is also the answer when no other name helps.
+std::string LocaleCharsetName() {
+  const std::string LOwn = nl_langinfo(CODESET);
+  if (SystemCodePageConvertible(LOwn)) return LOwn;
+  if (const TCharset* LCharset = CharsetOfName(LOwn)) {
+    for (const char* LName : LCharset->Names) {
+      if (LName != nullptr && SystemCodePageConvertible(LName)) return LName;
+    }
+  }
+  return LOwn;
+}
+
 }  // namespace
 
 std::int64_t SystemCodePageEncode(const std::string& AName, const char16_t* AChars, int ACharCount,
@@ -205,7 +292,7 @@
 std::string SystemCodePageName(int ACodePage) {
   // Page 0 takes the charset of the process's current locale, so the answer can change after
   // setlocale.
-  return ACodePage == 0 ? std::string(nl_langinfo(CODESET)) : IconvNameOfCodePage(ACodePage);
+  return ACodePage == 0 ? LocaleCharsetName() : IconvNameOfCodePage(ACodePage);
 }
 
 bool SystemCodePageConvertible(const std::string& AName) {
@@ -214,31 +301,9 @@
   return !AName.empty() && TIconv(AName.c_str(), HostUtf16).Valid() && TIconv(HostUtf16, AName.c_str()).Valid();
 }
 
-// The size follows from the number alone, except for page 0, where only the name can tell.
+// The size follows from the number alone, except for page 0, where only the name can tell. A page
+// or name without a row in the table counts as single-byte.
 int SystemCodePageMaxCharSize(int ACodePage, const std::string& AName) {
-  switch (ACodePage) {
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 1361:
-    case 20932:
-    case 20936:
-    case 51932:
-    case 51936:
-    case 51949: return 2;
-    case 1200:
-    case 1201:
-    case 12000:
-    case 12001:
-    case 54936:
-    case 65001: return 4;
-    case 50220:
-    case 50221:
-    case 50222:
-    case 50225:
-    case 65000: return 5;
-    case 0: return AName == "UTF-8" ? 4 : 1;
-    default: return 1;
-  }
-}
+  const TCharset* LCharset = ACodePage == 0 ? CharsetOfName(AName) : CharsetOfCodePage(ACodePage);
+  return LCharset != nullptr ? LCharset->MaxCharSize : 1;
+}
